Appending a value that is not a valid code point currently corrupts the output. AppendUtf8 turns a surrogate, or a value above U+10FFFF, into bytes that DecodeUtf8Sequence itself refuses. AppendCodePoint splits a value above U+10FFFF into units that are no surrogate pair where wchar_t has 16 bits, and stores it raw where wchar_t has 32. Such values should come out as U+FFFD, so that what we write stays readable and the same on every platform. Lone surrogates in wide text must stay as they are, and valid code points must encode exactly as before.

AppendUtf8 and AppendCodePoint both trust the value they are handed. AppendUtf8 picks a byte count from the size of cp and shifts the bits out, without asking whether cp has a UTF-8 form. AppendCodePoint treats anything above 0xFFFF as something a surrogate pair can hold when wchar_t has 16 bits. Both assumptions fail for a char32_t, which can carry values far beyond U+10FFFF.

The UTF-8 side is the easiest to show. For cp equal to 0xD800 the three-byte branch runs: 0xE0 | 0x0D gives ED, the middle six bits 0x20 give A0, and the last six bits give 80. The output is ED A0 80. That is exactly the sequence which the comment in DecodeUtf8Sequence cites as rejected because it gives U+D800. We can therefore write bytes that our own decoder refuses to read.

A value just past the end of Unicode has the same problem. For 0x110000 the four-byte branch produces F4 90 80 80, the other sequence that the comment names as rejected. Values from 0x200000 up are worse, because cp >> 18 no longer fits the three free bits of the lead byte. For example, 0x200000 gives a lead of F8, which no UTF-8 sequence uses.

On the wide side, the 16-bit path takes 0x10000 away and adds the remaining top bits to 0xD800. For 0x110000 the remainder is 0x100000, whose top part is 0x400, so the first unit becomes 0xDC00. The second unit is 0xDC00 as well. The text then holds two low surrogates and no pair. Where wchar_t has 32 bits the same call just stores 0x110000, so the two platforms disagree about one input.

The natural answer is U+FFFD, the character that Unicode provides for this purpose. It is also what the program already does by hand in places: ResultsCsv.cpp passes IsScalarValue(cp) ? cp : 0xFFFD to AppendUtf8, and SfvReader.cpp does the same before AppendCodePoint. If the append functions apply the substitution themselves, a caller that omits it still gets well-formed UTF-8. Callers that already substitute see no difference, because U+FFFD is a scalar value and passes through.

I considered dropping such values silently, but then text would shrink without a trace, and two different inputs could become equal. Reporting failure through a return value is the other option. Both functions return void, however, and their callers treat them as operations that cannot fail, so that would change the interface for every one of them. A substitution keeps the signatures as they are.

The two functions cannot share one rule. UTF-8 has no form for a surrogate, so there the test is IsScalarValue. Wide text is different, because a lone surrogate is legal content for it. WideFromUtf16 sends each unpaired unit through AppendCodePoint, and it is meant to come out unchanged. Using IsScalarValue in AppendCodePoint would quietly rewrite such names, so on that side I test only against U+10FFFF. I give each rule its own small constexpr function, WideValue and Utf8Value, with a comment that states the difference.

Once AppendCodePoint has an upper limit, I want to be certain that no genuine surrogate pair can be caught by it. The joining formula is written out twice today, in NextCodePoint and in WideFromUtf16. I move it into CombineSurrogates, so that a static_assert can check the very formula both functions use. The largest pair, 0xDBFF and 0xDFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF. That is the last value WideValue lets through, so WideFromUtf16 never has a real pair replaced.

NextCodePoint keeps its results. A surrogate without a partner still falls through to return unit, and a pair still moves at by one more and returns the same number. I do not want the substitution on the reading side: SfvWriter.cpp and NativeName.cpp pass the result of NextCodePoint to IsScalarValue, and a U+FFFD returned there would pass that check and hide the bad unit from them.

With the new lines, AppendUtf8 first sends cp through Utf8Value. The value 0xD800 becomes 0xFFFD, which takes the three-byte branch and gives EF BF BD. The value 0x110000 gives the same three bytes. After that step no surrogate reaches the three-byte branch. The four-byte branch sees at most 0x10FFFF, which encodes as F4 8F BF BF, so its lead byte stays within F0 to F4. I note both facts beside the branches, since they are what makes the shifts safe to read.

AppendCodePoint behaves in the same spirit. The value 0x110000 becomes 0xFFFD before the comparison with 0xFFFF, so it is pushed as a single unit at either width of wchar_t. The value 0x10FFFF is still split, into 0xDBFF and 0xDFFF, and 0x1F600 still gives 0xD83D and 0xDE00. A lone 0xD800 passes WideValue untouched and is pushed as it is.

The boundaries are where a slip would do damage, and the helpers are constexpr, so I pin them down with static_assert next to their definitions. For UTF-8 these are 0xD7FF and 0xE000, which are kept, 0xD800 and 0xDFFF, which are replaced, and the step from 0x10FFFF to 0x110000. For wide text they are both ends of the surrogate range, which are kept, and 0x110000 and 0xFFFFFFFF, which are replaced. A wrong comparison then fails the build on every platform, whichever width wchar_t has there.

Runtime tests should still cover the output itself. AppendUtf8 with 0xD800, 0xDFFF and 0x110000 should append EF BF BD, and DecodeUtf8Sequence should read that back as U+FFFD. AppendCodePoint with 0x110000 should append exactly one character, 0xFFFD. WideFromUtf16 with a single 0xD800 should return that unit unchanged, which guards against someone later merging the two rules.

One thing remains to be checked among the callers. SfvAppend.cpp takes code points from NextCodePoint and also calls AppendUtf8, and a lone surrogate that reached that call would now be written as U+FFFD instead of a sequence like ED A0 80. It probably screens such text first, and if it does not, the new bytes are the better result, because the old ones cannot be decoded again. The comment at the top and the one in DecodeUtf8Sequence should also mention the substitution, so that a reader finds the rule from either direction.

@@ -2,8 +2,10 @@
  * Converts between code points and their encoded forms. NextCodePoint and AppendCodePoint read and
  * write one code point in a wide string, pairing surrogates only where wchar_t has 16 bits, and
  * WideFromUtf16 repacks UTF-16 units through AppendCodePoint. DecodeUtf8Sequence and AppendUtf8
- * read and write UTF-8 bytes, and Windows1252Char maps one byte. No state is shared: each function
- * works only on the text and position it is handed.
+ * read and write UTF-8 bytes, and Windows1252Char maps one byte. The two Append functions write
+ * U+FFFD for a value that has no place in their output: one above U+10FFFF in both, and a
+ * surrogate in UTF-8 only. No state is shared: each function works only on the text and position
+ * it is handed.
  */
 #include "engine/UnicodeText.h"
 
@@ -16,13 +18,55 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The replacement character, written for a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that a high surrogate and the low surrogate after it stand for.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What AppendCodePoint writes for cp. Wide text may hold a lone surrogate, and WideFromUtf16 relies
+// on it staying as it is, so only values above U+10FFFF are replaced.
+constexpr char32_t WideValue(char32_t cp)
+{
+    return cp <= kLastCodePoint ? cp : kReplacement;
+}
+
+// What AppendUtf8 writes for cp. UTF-8 has no form for a surrogate either, so everything but a
+// scalar value is replaced.
+constexpr char32_t Utf8Value(char32_t cp)
+{
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(WideValue(CombineSurrogates(0xDBFF, 0xDFFF)) == kLastCodePoint,
+              "the last pair is U+10FFFF and is not replaced");
+static_assert(WideValue(0xD800) == 0xD800 && WideValue(0xDFFF) == 0xDFFF,
+              "wide text keeps lone surrogates");
+static_assert(WideValue(kLastCodePoint + 1) == kReplacement && WideValue(0xFFFFFFFF) == kReplacement,
+              "wide text takes nothing above U+10FFFF");
+static_assert(Utf8Value(0xD7FF) == 0xD7FF && Utf8Value(0xE000) == 0xE000,
+              "the neighbours of the surrogates have a UTF-8 form");
+static_assert(Utf8Value(0xD800) == kReplacement && Utf8Value(0xDFFF) == kReplacement,
+              "surrogates have no UTF-8 form");
+static_assert(Utf8Value(kLastCodePoint) == kLastCodePoint && Utf8Value(kLastCodePoint + 1) == kReplacement,
+              "UTF-8 ends at U+10FFFF");
+
 } // namespace
 
 void AppendCodePoint(std::wstring& text, char32_t cp)
 {
+    // Replaced before the width is looked at, so that a value above U+10FFFF gives the same single
+    // character whatever the size of wchar_t.
+    cp = WideValue(cp);
     if (kWideIsUtf16 && cp > 0xFFFF) {
         // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
-        // ten bits 0x200 give 0xDE00.
+        // ten bits 0x200 give 0xDE00. The largest value here, U+10FFFF, gives 0xDBFF and 0xDFFF,
+        // so the two units are always a high and a low surrogate.
         cp -= 0x10000;
         text.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
         text.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
@@ -42,7 +86,7 @@
         const char32_t low = static_cast<char32_t>(text[at]) & 0xFFFFu;
         if (IsLowSurrogate(low)) {
             ++at;
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return CombineSurrogates(unit, low);
         }
     }
     return unit;
@@ -55,9 +99,10 @@
     for (std::size_t at = 0; at < units.size(); ++at) {
         char32_t cp = units[at];
         // Where wchar_t has 16 bits, AppendCodePoint splits the combined value back into the same
-        // two units, so the text comes out unchanged.
+        // two units, so the text comes out unchanged. Nothing is replaced on the way: a pair gives
+        // at most U+10FFFF, and AppendCodePoint keeps a lone surrogate.
         if (IsHighSurrogate(cp) && at + 1 < units.size() && IsLowSurrogate(units[at + 1]))
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++at] - 0xDC00);
+            cp = CombineSurrogates(cp, units[++at]);
         AppendCodePoint(text, cp);
     }
     return text;
@@ -104,7 +149,8 @@
     }
     // smallest rejects overlong forms: E0 80 80 decodes to 0 but a three-byte form needs at least
     // 0x800. IsScalarValue rejects ED A0 80, which gives U+D800, and F4 90 80 80, which gives
-    // U+110000.
+    // U+110000. AppendUtf8 writes neither of these: it puts U+FFFD in place of such a value, so
+    // whatever it appends is accepted here.
     if (value < smallest || !IsScalarValue(value))
         return false;
     cp = value;
@@ -115,6 +161,8 @@
 void AppendUtf8(std::string& out, char32_t cp)
 {
     const auto put = [&](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+    // A surrogate or a value above U+10FFFF comes out as U+FFFD, the bytes EF BF BD.
+    cp = Utf8Value(cp);
     // Example: U+00E9 is below 0x800 and gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
     if (cp < 0x80) {
         put(cp);
@@ -122,10 +170,12 @@
         put(0xC0 | (cp >> 6));
         put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // No surrogate gets this far, so ED is never followed by A0-BF.
         put(0xE0 | (cp >> 12));
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF, which gives F4 8F BF BF, so the lead stays within F0-F4.
         put(0xF0 | (cp >> 18));
         put(0x80 | ((cp >> 12) & 0x3F));
         put(0x80 | ((cp >> 6) & 0x3F));
